When a mouse drag fails with an error that carries its own message, the alert shows only the general text for the error code, so the user never learns what went wrong. The alert should show that message if there is one, and otherwise the general text as today.

When a tracking step throws a `TKRException` and the command has a name, the handler fills `errorText` from `KRGetErrorText(e.GetCode(), errorText)` and passes it to `KFShowAlertWithParams`. Only the code decides that text. `TKRException` can also hold an optional message describing this particular occurrence, available through `GetMessage()`, but the alert ignores it. Two failures with the same code therefore read the same, even if the code that raised them explained the difference.

I let the message take the place of the general text instead of joining the two. `errorText` is a `TKRString255`, so a joined text would run out of room sooner, and the code still reaches the alert separately through `number`. The choice goes into a small helper beside `FinishAndDelete`, which keeps the handler short. The command name, the string list entry and the order of the parameters stay as they are.

A null message and an empty one both have to fall back to `KRGetErrorText`, because an empty message would leave a hole in the alert. The exception owns its message, so the helper copies the text and takes nothing over. `SetText` should cut a message that exceeds the string's capacity, as the string class does elsewhere. The path for a command without a name still throws `TKRException(e)` before any of this runs, and copying the exception hands the message on to the caller.

Take code -30003 with the message "The target layer is locked". At present the alert receives the general text for -30003 plus the number -30003; with the change it receives "The target layer is locked" plus the same number. With code -30003 and no message, both versions pass the general text. A test should pin down those two cases and the empty message. It still has to be checked how the alert treats a message that itself contains a parameter mark such as ^1.

@@ -31,6 +31,19 @@
     action->MarkFinished();
     if (action->DeleteWhenDone())
         delete action;
+}
+
+// The error text of the alert: the message of this occurrence when the exception carries one,
+// else the general text of its code.
+void GetAlertErrorText(const TKRException& e, TKRString255& text)
+{
+    // The exception goes on owning its message, so the text is copied. An empty message says
+    // nothing and counts as none.
+    const TKRString* message = e.GetMessage();
+    if (message && !message->IsEmpty())
+        text.SetText(message->GetCString(), message->GetByteLength());
+    else
+        KRGetErrorText(e.GetCode(), text);
 }
 
 } // namespace
@@ -78,7 +91,8 @@
         if (name.IsEmpty())
             throw TKRException(e);
         TKRString255 errorText;
-        KRGetErrorText(e.GetCode(), errorText);
+        GetAlertErrorText(e, errorText);
+        // The code is a parameter of its own, so it is shown whichever text was taken.
         TKRString15 number;
         number.SetInteger(e.GetCode());
         KFShowAlertWithParams(KFActionErrorStringList, KFActionErrorStringIndex, errorText, name,
